A press on a control does not always end cleanly. If a message box, menu or text field opens while a control is being dragged, the control never hears the release: its host gesture stays open and it still holds the mouse after the box is answered. If the window closes or the held or hovered control is removed mid-use, a hidden pointer stays hidden and a hover cursor stays set. The release should reach the held control as well as the overlay, an abandoned press should show the pointer again, and a hovered control should get its mouse-out before it goes.

The trouble starts in `OnMouseUp`. When an overlay exists, the present code passes the release to it, calls `AfterOverlayEvent()` and returns. The code that calls `captured->OnMouseUp`, clears `captured` and closes `capturedGestures` sits below that return, so it cannot run while anything is open above the controls.

That is harmless when the control opened the overlay in its own mouse-down, because `OnMouseDown` clears `captured` at that point. It is wrong when the overlay comes from somewhere else during a drag. The editor has an online update check whose result arrives later as a message box, so a box can probably appear while the user is turning a knob.

Take a draw scale of 1 and a knob bound to parameter 3. The user presses it at (100, 200) and drags to (100, 150), then a message box opens and the user releases at (100, 150). Today the box gets `OnMouseUp(100, 150)` and the function returns, with `captured` still pointing at the knob and `capturedGestures` still holding 3. The host has seen a begin for parameter 3 and no end.

The damage outlasts the box. `OnMouseMove` is documented to treat movement as a drag while a control holds the mouse, so once the box is answered, moving to (300, 100) with no button down turns the knob. The next press is probably ignored too, since a press during a held press counts as a second button. Only the release after that would free the knob.

With the new `OnMouseUp`, the same release first goes to the knob as `OnMouseUp(100, 150)`. `captured` becomes null and the host gets the end for parameter 3. After that the box receives the release exactly as it does today. When no overlay is open, the sequence is the one we already have, including `UpdateMouseOver` at the end.

I considered ending the press as soon as the overlay opens. That would mean sending a mouse-up the user never made, and a control that acts on release would then fire by itself. It is also hard to tell an overlay opened by the control's own mouse-down from one opened by something else. Waiting for the real release avoids both problems, and the box still gets the release it gets now.

The order of the two calls matters. The overlay's release may finish it, and its answer is free to rebuild the controls, so the held control has to be served first. The reverse case needs care as well: the control's `OnMouseUp` may itself open a menu, and today such a menu does not receive the release that opened it. I therefore note whether an overlay was open before the control is called, and forward the release only in that case. The check on `overlay` itself stays, because the control's handler may also have caused the overlay to disappear.

The second half of the problem is a press that is given up without any release. `CloseWindow`, `RemoveAllControls` and the replacement branch of `AttachCornerResizer` each clear `captured` and close the gestures, and `OnMouseDown` does the same when the control opened an overlay. None of them touches the pointer. The knob base class calls `HideMouseCursor(true)`, and showing the pointer again is presumably left to its mouse-up, which never comes on these paths. If the controls are rebuilt in the middle of a drag, the user is left without a pointer.

All four places need the same steps, so I want one helper, `AbandonPress`, which clears the capture, shows the pointer and closes the gestures. It does nothing when no control holds the mouse, so a pointer hidden for some other reason is left alone. It deliberately does not send a mouse-up: the press was cut short, and calling the handler of a control that is about to be deleted could start an action nobody asked for.

The helper has to live in this source file, because the class declaration does not change. As a free function it cannot reach private members, so it takes the captured pointer and the gesture list by reference and uses only the public `HideMouseCursor` and `GetDelegate`. The loop that informs the host moves into a second free function, `CloseGestures`, and `EndGestures` simply calls it, so there is still one implementation. The list is still swapped out before the host is called, so a host that calls back finds it empty.

Hover has the same kind of gap. The three teardown paths set `mouseOver` to null directly, so the control never receives `OnMouseOut`. The corner handle is the clearest victim: it sets the diagonal resize cursor on entering and restores the previous one on leaving. If the window closes with the pointer over the handle, the stored cursor stays `SIZENWSE` instead of going back to, say, `ARROW`. A handle entered later would then remember the diagonal shape as the one to restore.

Calling `ClearMouseOver()` in those places fixes this through the control's own leave handler, which is better than forcing an arrow, because the cursor set before the hover may have been something else. In `CloseWindow` the call has to come before `window.reset()`, so that the native window still hears about both the cursor and the pointer. In `RemoveAllControls` it has to come before the controls are destroyed, and when the handle is replaced, before the old one is erased. The press is abandoned first in each case. I still have to check how the handle's `OnMouseOut` behaves while it believes a resize is running, since it gets no mouse-up here.

Some effects will be noticeable to control authors. A hovered control now gets `OnMouseOut` when the window closes or the controls are removed, and a replaced corner handle gets it too. A held control gets its `OnMouseUp` even with an overlay open. Movement while an overlay is up is not part of this work. As far as I can tell `HideMouseCursor(false)` does nothing when the pointer is already visible, so ordinary presses that open a menu should cause no extra window calls, but I will confirm that.

The tests should pin down the interrupted drag first: press a bound control, show a message box, release, and expect one mouse-up, one gesture end, no captured control and a box still waiting for its answer. A second test should open a menu from a control's mouse-up and check that the menu stays open and unanswered. The others should hide the pointer in a mouse-down and then close the window or remove the controls, expecting the pointer back, and close the window while the corner handle is hovered, expecting the earlier cursor to be restored.

@@ -10,6 +10,34 @@
 #include "toolkit/MessageBoxOverlay.h"
 #include "toolkit/PopupMenuOverlay.h"
 #include "toolkit/TextEntryOverlay.h"
+
+namespace
+{
+// Tells the host that the gestures on these parameters are over. The list is
+// emptied first, so that a host that calls back finds no gesture open.
+void CloseGestures(IGraphicsDelegate& delegate, std::vector<int>& paramIndices)
+{
+  std::vector<int> closing;
+  closing.swap(paramIndices);
+  for (int paramIdx : closing)
+    delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
+// Takes the mouse from the control that holds it, before the button is
+// released: the control is going away, the window closes, or the press opened
+// a menu or a box. The control gets no mouse-up, which could start an action
+// the user did not finish; so the pointer it may have hidden for the drag is
+// shown again here, and its gestures with the host are closed.
+// Does nothing when no control holds the mouse.
+void AbandonPress(IEditorGraphics& graphics, IControl*& captured, std::vector<int>& gestures)
+{
+  if (!captured)
+    return;
+  captured = nullptr;
+  graphics.HideMouseCursor(false);
+  CloseGestures(graphics.GetDelegate(), gestures);
+}
+}  // namespace
 
 std::unique_ptr<IEditorGraphics> MakeGraphics(IGraphicsDelegate& delegate, int width, int height, int fps,
                                               float scale)
@@ -69,12 +97,10 @@
   overlay.reset();
   waitingMessageBoxes.clear();
   UpdateKeyboardWish();
-  if (captured)
-  {
-    captured = nullptr;
-    EndGestures(capturedGestures);
-  }
-  mouseOver = nullptr;
+  // While the window is still there, so that it hears of the pointer and of
+  // the cursor a hovered control puts back.
+  AbandonPress(*this, captured, capturedGestures);
+  ClearMouseOver();
   window.reset();
 }
 
@@ -111,12 +137,10 @@
     // One handle at a time: the new one replaces the old.
     ICornerResizerControl* old = cornerResizer;
     if (captured == old)
-    {
-      captured = nullptr;
-      EndGestures(capturedGestures);
-    }
+      AbandonPress(*this, captured, capturedGestures);
+    // Leaving the old handle puts back the cursor it replaced.
     if (mouseOver == old)
-      mouseOver = nullptr;
+      ClearMouseOver();
     std::erase_if(controls, [old](const std::unique_ptr<IControl>& c) { return c.get() == old; });
   }
   resizerMode = mode;
@@ -134,12 +158,9 @@
     MarkOverlayDirty();
     overlay.reset();
   }
-  if (captured)
-  {
-    captured = nullptr;
-    EndGestures(capturedGestures);
-  }
-  mouseOver = nullptr;
+  // The controls still exist here: the hovered one can undo its hover.
+  AbandonPress(*this, captured, capturedGestures);
+  ClearMouseOver();
   cornerResizer = nullptr;
   controls.clear();
   background = IBitmap();
@@ -340,10 +361,7 @@
 
 void IEditorGraphics::EndGestures(std::vector<int>& paramIndices)
 {
-  std::vector<int> closing;
-  closing.swap(paramIndices);
-  for (int paramIdx : closing)
-    delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+  CloseGestures(delegate, paramIndices);
 }
 
 void IEditorGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
@@ -373,30 +391,36 @@
   if (overlay)
   {
     // The control opened a menu or a box, which now takes the mouse.
+    AbandonPress(*this, captured, capturedGestures);
+    if (overlay->IsPopupMenu())
+      static_cast<PopupMenuOverlay&>(*overlay).SetOpenedByPress(x * drawScale, y * drawScale);
+  }
+}
+
+void IEditorGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
+{
+  lastX = x;
+  lastY = y;
+  // An overlay opened by the control's own mouse-down has taken the mouse
+  // already. One that opened later, such as a message box during a drag, has
+  // not: the release then ends the control's press and goes to the overlay
+  // as well. The control comes first, since the overlay's answer may remove
+  // it.
+  const bool overlayWasOpen = overlay != nullptr;
+  if (captured)
+  {
+    captured->OnMouseUp(x, y, mod);
     captured = nullptr;
     EndGestures(capturedGestures);
-    if (overlay->IsPopupMenu())
-      static_cast<PopupMenuOverlay&>(*overlay).SetOpenedByPress(x * drawScale, y * drawScale);
-  }
-}
-
-void IEditorGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
-{
-  lastX = x;
-  lastY = y;
-  if (overlay)
+    if (!overlay)
+      UpdateMouseOver(x, y, mod);
+  }
+  // A menu or box the control opened just now does not get this release.
+  if (overlay && overlayWasOpen)
   {
     overlay->OnMouseUp(x * drawScale, y * drawScale, mod);
     AfterOverlayEvent();
-    return;
-  }
-  if (!captured)
-    return;
-  captured->OnMouseUp(x, y, mod);
-  captured = nullptr;
-  EndGestures(capturedGestures);
-  if (!overlay)
-    UpdateMouseOver(x, y, mod);
+  }
 }
 
 void IEditorGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
